The slow-card bench gives one figure for the longest time the window went without handling events. When that figure misses the 50 ms goal, it does not say whether the start, the stop, the second start or the close was at fault. Print the longest gap for each of these four steps as well, and for a step over the goal say on stderr how far into it the gap began. The time the first click itself takes must count too, as must the time up to the end of the watch, even if the bench then fails.

The bench drives four actions in a row: a click that starts a generation, a click that stops it, a click that starts it again, and the close of the window. `GapWatch` runs a zero-interval timer across all of them and keeps one number, `m_longestNs`, which is printed as `slow_card_longest_gui_gap`. The final `return` compares it with 50 ms. A failure therefore says that the window stalled somewhere in several seconds of work, but not in which of the four actions.

That matters because the four actions go through different code in the panel. The run makes its card calls on a thread of its own, so a gap of about one call time means that something on the window's side waited for the card after all. The start, the stop and the close are the three places where that could happen, and each would be looked into differently. With the single figure, whoever sees the failure has to instrument the bench first.

Looking at how the gap is taken, I also find a hole at the beginning. `start()` sets `m_last` to -1, and the timer's lambda only records a gap when `m_last >= 0`. The first pass of the event loop after `start()` therefore only sets the mark. But the first `generateButton()->click()` comes directly after `gaps.start()`, before any loop runs. Whatever that click does synchronously falls before the first mark and is never counted, although the header comment promises the time from the first click on.

For a breakdown by step this hole cannot stay, because the figure for the first start would leave out the very click it is meant to judge. The remedy is small: `m_clock` starts at zero, so `m_last` can start at 0 as well, and the first pass then closes a gap that opened at `start()`. The check for a negative `m_last` is no longer needed. The other end has a similar, smaller opening, since a stall after the last timer pass would go unseen. I let `stop()` close the last gap too.

For the steps themselves, I let the watch keep a small list. Each entry has a name, the moment the step began, its longest gap and where that gap started. `start()` takes the name of the first step, and `step()` opens the next one directly before the action it names. The names are `start`, `stop`, `restart` and `close`, and they become the ends of the printed names, so the new lines keep the "name value unit" form.

The delicate point is a gap that spans the boundary between two steps. When the stop click comes, the last timer pass lies slightly before it, and the next one comes only after the click has returned. Splitting the gap at the boundary would be tidy, but it would make the overall longest gap smaller than it is today. I give the whole gap to the step in which it ends. Since `step()` is called right before the click, the part of the gap that comes from the previous step is normally tiny, and what the click holds up lands on the click's own step.

With that rule, the overall figure is simply the largest of the step figures, and `longestMs()` computes it that way. Between the first and the last timer pass it covers the same gaps as `m_longestNs` does now, because no gap is cut or dropped at a step. It can only differ from today's figure through the two ends that were not counted before. I prefer this to four separate watches, since each of those would open and close its own measurement and lose the gaps in between.

The position of the gap is worth keeping because a step is more than its click. The `start` step covers the click and the 1500 ms that follow, and the `stop` step lasts until `isRunning()` turns false. A gap at 0 ms into the step points at the click's handler, while one several hundred milliseconds in points at something done later, such as handling the run's signals. As `m_last` can lie slightly before the step's beginning, I hold the position to at least 0, so that the message never shows a negative time.

Take a stop click that blocks for 300 ms while the loop otherwise runs freely. Today the bench prints `slow_card_longest_gui_gap 300.0 ms` and returns 2, with no hint of the place. Afterwards it prints the same line and returns the same status, but adds `slow_card_gui_gap_stop 300.0 ms` next to small figures for the other three steps. On stderr it says `gap over 50 ms: step stop, 300.0 ms long, 0.0 ms into the step`.

Now take a first click that blocks for 300 ms while the rest of the flow never exceeds 4 ms. Today the first timer pass finds `m_last` at -1, records nothing, and the bench prints `slow_card_longest_gui_gap 4.0 ms`, which meets the goal. Afterwards the first pass sees 300 ms since `start()`, so both the longest gap and `slow_card_gui_gap_start` read 300.0 ms and the bench returns 2. This is a deliberate change of result, and it is the stall the bench exists to catch.

The stricter start could in principle turn a passing bench into a failing one. The second start clicks the same button and is already measured in full today, so the first one probably stays within the goal as well. The first click may still pay for some work that is done only once, and this has to be checked on a real run.

The goal now serves the exit status and the message for a single step, so I give it a name, `goalMs`, beside `callNs`. The existing output lines keep their names, formats and relative order, and the four new ones come right after the overall gap they break down. The explanation goes to stderr, so that stdout holds nothing but figures. The header comment describes the output, so it has to mention the new lines as well.

The bench is its own check, so what I want to confirm is its arithmetic. The largest of the four step figures must equal `slow_card_longest_gui_gap`, and the four steps must appear in the order in which they happen. Putting a 300 ms sleep temporarily before the first click, right after the watch starts, should raise only the `start` figure and give exit status 2. The same sleep right after the step for the close begins should raise only `close`.

@@ -3,7 +3,10 @@
 // that plays for 1.6 s, longer than a look's two calls) started, stopped
 // after a second, started again and the window closed while it runs. The
 // longest time the window went without handling events from the first click
-// to the window gone (slow_card_longest_gui_gap, goal at most 50 ms), and
+// to the window gone (slow_card_longest_gui_gap, goal at most 50 ms), the
+// same for each step of the flow (slow_card_gui_gap_start, _stop, _restart
+// and _close; a step over the goal is told on stderr too, with how far into
+// the step its longest gap began), and
 // how long the close took until the card was stopped and the session closed
 // (slow_card_close_to_exit: the run's call in progress, its stop and the
 // close, one after the other on the one session). Prints "name value unit"
@@ -30,40 +33,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int64_t callNs = 300'000'000;
+// The longest the window may go without handling events.
+constexpr double goalMs = 50.0;
 
-// The longest time between two passes of the event loop while it runs.
+// The longest time between two passes of the event loop while it runs, for
+// each step of the flow. The time from start() to the first pass and from
+// the last pass to stop() counts too. A gap belongs whole to the step in
+// which it ends: a step begins right before its click, so that what the
+// click holds up is its own.
 class GapWatch : public QObject
 {
 public:
+    struct Step {
+        const char *name;
+        qint64 beganNs;     // on the watch's clock
+        qint64 longestNs;   // its longest gap
+        qint64 longestAtNs; // when that gap began, from the step's beginning
+
+        double longestMs() const { return double(longestNs) / 1e6; }
+        double longestAtMs() const { return double(longestAtNs) / 1e6; }
+    };
+
     GapWatch()
     {
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_longestNs = std::max(m_longestNs, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { endGap(); });
     }
-    void start()
+    void start(const char *firstStep)
     {
         m_clock.start();
-        m_last = -1;
-        m_longestNs = 0;
+        m_last = 0;
+        m_steps.clear();
+        step(firstStep);
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // The step before ends here, and the one called `name` begins.
+    void step(const char *name) { m_steps.push_back({name, m_clock.nsecsElapsed(), 0, 0}); }
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+    // Over all the steps.
+    double longestMs() const
+    {
+        double longest = 0.0;
+        for (const Step &s : m_steps)
+            longest = std::max(longest, s.longestMs());
+        return longest;
+    }
 
 private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        Step &current = m_steps.back();
+        if (now - m_last > current.longestNs) {
+            current.longestNs = now - m_last;
+            // The gap may have begun just before the step did.
+            current.longestAtNs = std::max<qint64>(m_last - current.beganNs, 0);
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
-    qint64 m_longestNs = 0;
+    qint64 m_last = 0;
+    std::vector<Step> m_steps;
 };
 
 // Waits, handling events, for `ms`.
@@ -116,14 +158,17 @@
     answer.start();
 
     GapWatch gaps;
-    gaps.start();
+    gaps.start("start");
     tab->generateButton()->click();
     pass(1500);
+    gaps.step("stop");
     tab->generateButton()->click();
     while (tab->isRunning())
         pass(10);
+    gaps.step("restart");
     tab->generateButton()->click();
     pass(1500);
+    gaps.step("close");
     QElapsedTimer closing;
     closing.start();
     window->close();
@@ -136,8 +181,14 @@
 
     std::printf("slow_card_call_time %.0f ms\n", double(callNs) / 1e6);
     std::printf("slow_card_longest_gui_gap %.1f ms\n", gapMs);
+    for (const GapWatch::Step &s : gaps.steps()) {
+        std::printf("slow_card_gui_gap_%s %.1f ms\n", s.name, s.longestMs());
+        if (s.longestMs() > goalMs)
+            std::fprintf(stderr, "gap over %.0f ms: step %s, %.1f ms long, %.1f ms into the step\n",
+                         goalMs, s.name, s.longestMs(), s.longestAtMs());
+    }
     std::printf("slow_card_close_to_exit %.0f ms\n", closeMs);
     std::printf("slow_card_window_closed %d count\n", closed ? 1 : 0);
     std::printf("slow_card_open_objects %zu count\n", bench.openObjects());
-    return gapMs <= 50.0 && closed && bench.openObjects() == 0 ? 0 : 2;
+    return gapMs <= goalMs && closed && bench.openObjects() == 0 ? 0 : 2;
 }
